When ParseWireXML refuses a document, the TWireError says what is wrong but not where. A message such as "mismatched end of b" is of little help when a request body runs over many lines and repeats the same element names.

Every TWireError that ParseWireXML raises should keep its present wording and then state the line and column of the fault, both counted from 1. Columns should count characters rather than bytes, and a leading byte order mark should not count. A wrong end tag or a bad reference should be located at its name. Accepted documents must parse as they do today.

ParseWireXML builds a TParser as a temporary and returns whatever Document() returns. When parsing fails, the exception leaves with a bare description such as "mismatched end of " plus the element name, or "unknown entity " plus the reference. The parser knows at that moment how far it has read, because m_pos is a member, but the temporary is destroyed and the position is lost. Someone who gets a refused request body then has to search the text by eye.

I want the position added in one place instead of at each throw. ParseWireXML can keep the parser in a local variable, catch TWireError, and throw a new TWireError made of the old text followed by the position. This also covers errors from helpers that have no access to m_pos, which AppendUtf8 and the static Number probably raise for bad character references. Passing a position to each throw would touch many lines and would be easy to forget in the next one. The exception type stays TWireError, so existing handlers still match.

The position comes from a new public method of TParser, Place(), which walks the text up to m_pos and counts. A newline starts a new line and sets the column back to 1. Any other byte advances the column, except the UTF-8 continuation bytes from 0x80 to 0xBF, so a letter of two bytes takes one column as it does in an editor. With CRLF line ends the carriage return only adds a column at the end of its line, and the newline then resets it. Counting on demand is better than maintaining a line counter while reading, because m_pos moves in several different ways and a good document should not pay for it.

A byte order mark needs its own rule. Its first byte is not a continuation byte, so it would push everything on the first line one column to the right, although nobody sees a character there. Place() therefore starts counting behind the mark when the text begins with one.

The position is only useful if m_pos stands at the fault when the exception is thrown, and two places work against that. Reference moves m_pos behind the semicolon before it has looked at the name, so an unknown entity would be located after its end. Nothing in the chain of comparisons needs the new position, so I can advance m_pos after the reference is resolved. The end tag check calls Name(), which consumes the name before the comparison, so there I remember the start and go back to it before throwing. Both errors then point at the first character of the offending name.

Take the document "<a>", a newline, "  <b>x</c>", a newline and "</a>". Today the message is "mismatched end of b". With the change it is "mismatched end of b at line 2, column 9", and column 9 is the c in the end tag. For "<a>ö&foo;</a>" today's message is "unknown entity foo". It becomes "unknown entity foo at line 1, column 6", which is the f. Counting bytes would have given 7, because ö takes two.

The message text is what a caller can notice. The servers hand request bodies to ParseWireXML, and they may pass the message on in an answer or a log, which still has to be checked. Because the old wording stays as the beginning of the message, a comparison of that beginning continues to work, while a comparison of the whole message would need the new ending. Successful parsing returns the same tree, since a resolved reference still leaves m_pos just behind the semicolon.

A test should pin down both examples with their full messages. It should also repeat the second one with a byte order mark in front and expect column 6 again. A case with CRLF line ends should give the same line and column as the one with plain newlines. Finally, a document with a valid reference followed by more text should still give the joined text, which guards the moved assignment in Reference.

@@ -70,6 +70,27 @@
         return top;
     }
 
+    // Where the parser stands, as " at line 2, column 9", both counted from 1. After an error this
+    // is the place of the fault. It walks the text from the start, so it is meant for errors only.
+    std::string Place() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        // A byte order mark is no visible character and takes no column.
+        size_t i = m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        for (; i < m_pos; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 are left out, so a letter counts once.
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
     // False at the end of the text, so callers need no bounds check of their own.
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
@@ -128,8 +149,8 @@
         // distant ";".
         if (end == std::string::npos || end - m_pos > 10)
             throw TWireError("unterminated reference");
+        // m_pos stays at the name until it is resolved, so that an error points there.
         const std::string ref = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
         if (ref == "lt")
             out += '<';
         else if (ref == "gt")
@@ -146,6 +167,7 @@
             AppendUtf8(out, Number(ref.substr(1), 10));
         else
             throw TWireError("unknown entity " + ref);
+        m_pos = end + 1;
     }
     static unsigned long Number(const std::string& digits, int base)
     {
@@ -205,8 +227,12 @@
             if (StartsWith("</")) {
                 m_pos += 2;
                 // The end tag must match in case, although lookups in the finished tree ignore it.
-                if (Name() != node->Name)
+                const size_t start = m_pos;
+                if (Name() != node->Name) {
+                    // Back to the name, so that the error points at its beginning.
+                    m_pos = start;
                     throw TWireError("mismatched end of " + node->Name);
+                }
                 SkipSpace();
                 Expect('>');
                 return node;
@@ -331,7 +357,13 @@
 
 std::unique_ptr<TWireNode> ParseWireXML(const std::string& text)
 {
-    return TParser(text).Document();
+    TParser parser(text);
+    try {
+        return parser.Document();
+    } catch (const TWireError& error) {
+        // Added here for all errors at once, as some are thrown where the position is not known.
+        throw TWireError(error.what() + parser.Place());
+    }
 }
 
 TWireWriter& TWireWriter::Open(const std::string& name)
